When the soak test fails, it says which memory or work figures differ over the whole run, but not which part of the round is responsible. The round mixes seventeen presses on several unrelated controls, so whoever reads the failure must cut the event list down by hand and run it again.

A failing run should narrow the difference down to the presses that belong together, for memory as well as for work, and should show how a differing work figure moved over the ten tenths. What passes or fails must stay the same, and a passing run should print what it prints today.

At present the soak plays one flat list, `round_of_events`, and compares totals. `memory_before` is set against `memory_after`, and the work of the first tenth against the work of the last. When a figure differs, `compare` marks it with DIFFERS and the program returns a failure. That proves that something grows, but it gives no lead on where to look.

The list itself holds the missing structure. Its comments already say that the alert press clones rows and the next one deletes them, that the holiday press adds a row and the next one removes it, and that five brightness steps go round. The round is therefore a sequence of short groups, each of which leads back on its own. That is the natural unit of blame, because a single press changes state by design and only a complete group should leave nothing behind.

So I split the list into seven named arrays and gather them in `round_of_turns`, where a `Turn` is a name and a `std::span` of events. The presses and their order stay as they are, so one round does what it does today. The child lock group keeps its refused press on `climate.target.warmer` in the middle, since that press only means something while the lock is on.

Work and memory need different treatment. Work is a set of counters that only rise, so it can be attributed while the soak runs: I read `work_so_far` before and after each turn and add the difference to that turn's sum. `play` returns these sums, and the warm-up calls simply ignore the result. The records are fixed-size arrays, so keeping them asks nothing of the heaps that the test is watching.

Memory cannot be attributed that way. Lua's garbage is collected at moments that have little to do with the turn that made it, so readings taken between turns would mostly show uncollected garbage. A full collection around every turn would give clean readings, but it would change and slow down the very run that is being judged. I prefer to leave the run alone and replay the turns afterwards, one at a time, only when a memory figure has differed.

The replay follows the pattern that `soak` itself uses: some repetitions to warm up, a measurement that is thrown away, one more repetition, the measurement that counts, then the long stretch and the last measurement. The warm-up matters because a turn played alone may settle Lua's heap in a slightly different shape than the full round does. The long stretch is as many repetitions as a tenth has rounds, so the whole replay costs about one tenth more, and only on a failing run.

Take a leak as an example. Suppose that a tenth is 51 rounds and that the pair of alert presses leaves one block of the plug-in's heap behind each time. Under the present code, the memory table shows that figure 510 higher at the end, marked DIFFERS, and nothing more. With the change the same table appears, and then the alerts turn is printed by itself with 51 more blocks after its 51 repetitions. The other six turns are not printed, provided that they leave their memory as it was.

Now suppose that a handler behind the holiday presses scans a list that gets one entry longer each round, at one instruction per entry and one scan per round. With 51 rounds in a tenth, each tenth costs 51 times 51, or 2601, instructions more than the one before. Today the report shows only that the last tenth is 23409 instructions above the first. With the change, the ten values are printed in a row and rise by 2601 at each step, and the holiday turn is the one whose first and last tenths differ.

That row of ten values costs nothing to gather. The `work` array already stores every tenth, but only `front()` and `back()` are compared. A steady climb suggests a list that grows, while a single jump suggests a table or cache that was resized once, and the two call for different searches.

There is one case that the per-turn sums do not cover. `play` ends with a full collection that belongs to no turn, and finalizers that run there can do work of their own. If the totals differ while every turn's sum is the same, the difference must lie in that collection, because nothing else happens between the two outer readings. The report says so instead of ending without an answer. In the same way, if no turn grows when it is played alone, the report says that it takes several turns together or a longer run.

The per-turn figures must not become checks. The incremental collector can probably run a finalizer in one turn during the first tenth and in a neighbouring turn during the last, which moves work between turns although the total is equal. I therefore consult them only after the totals have differed, and the pass condition stays what it is: memory differences plus work differences plus script errors.

The two `compare` calls are currently operands of one addition, which also leaves the order in which the two tables are printed to the compiler. I need the counts separately to decide which explanation to give, so each gets its own variable, and the memory table now always comes first. The summary line is printed before any explanation, because the replay makes further handler calls and would otherwise inflate the number in that line.

For reuse, `compare` already prints exactly the table that I want for one turn, so the explanations call it with the turn's name as the title. A small template, `alike`, tells beforehand whether there is anything to print, so that turns without a difference stay out of the output. The sums also need an addition for `Work`, which copies the figure names too, since a value-initialised sum has none.

To verify this, a passing run should give the same tables and the same summary line as before, with no explanation after them. The explanation paths need a deliberate fault to exercise them: a script passed on the command line that keeps a reference on each alert press should lead to the alerts turn, and one that scans a growing list should lead to the turn it hooks into. A run with only a script error should still fail, with no blame for memory or work if those figures agree.

@@ -6,12 +6,16 @@
 // tenths of as many rounds each, and memory is measured again: it must be the same, to the block and the byte. The work
 // of the last tenth must be that of the first, counted rather than timed. Scripts run at the start, after the
 // application's own.
+//
+// A round is made of turns, each a few events that lead back together. When the work differs, the turns whose work does
+// are shown; when memory differs, each turn is played again by itself, and those that grow are shown.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,23 @@
     return later;
 }
 
+// The sum may be an empty one, without names yet.
+Work &operator+=(Work &sum, const Work &more) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i].name = more[i].name;
+        sum[i].value += more[i].value;
+    }
+    return sum;
+}
+
+template <class Figures>
+bool alike(const Figures &before, const Figures &after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) return false;
+    }
+    return true;
+}
+
 // Prints both and what differs. Returns how many do.
 template <class Figures>
 int compare(const char *title, const char *first, const Figures &before, const char *last, const Figures &after) {
@@ -134,37 +155,93 @@
     const char *target;
 };
 
-// Each leads back: what one opens, sets or adds, a later one closes, sets back or takes away.
-constexpr Event round_of_events[] = {
-    {"press", "climate.target.warmer"      },
-    {"press", "climate.target.colder"      },
-    {"press", "climate.mode.cool"          },
-    {"press", "climate.mode.heat"          },
-    {"press", "climate.room.alerts"        }, // clones a row for each alert
-    {"press", "climate.room.alerts"        }, // deletes them
-    {"press", "week.heading.holiday"       }, // one row more
-    {"press", "week.heading.holiday"       }, // one less
+// Events that lead back together: what one opens, sets or adds, a later one closes, sets back or takes away.
+struct Turn {
+    const char *name;
+    std::span<const Event> events;
+};
+
+constexpr Event target_events[] = {
+    {"press", "climate.target.warmer"},
+    {"press", "climate.target.colder"},
+};
+
+constexpr Event mode_events[] = {
+    {"press", "climate.mode.cool"},
+    {"press", "climate.mode.heat"},
+};
+
+constexpr Event alerts_events[] = {
+    {"press", "climate.room.alerts"}, // clones a row for each alert
+    {"press", "climate.room.alerts"}, // deletes them
+};
+
+constexpr Event holiday_events[] = {
+    {"press", "week.heading.holiday"}, // one row more
+    {"press", "week.heading.holiday"}, // one less
+};
+
+constexpr Event child_lock_events[] = {
     {"press", "preferences.child_lock.card"},
     {"press", "climate.target.warmer"      }, // refused: locked
     {"press", "preferences.child_lock.card"},
+};
+
+constexpr Event brightness_events[] = {
     {"press", "preferences.brightness.card"},
     {"press", "preferences.brightness.card"},
     {"press", "preferences.brightness.card"},
     {"press", "preferences.brightness.card"},
     {"press", "preferences.brightness.card"}, // five steps go round
-    {"press", "preferences.firmware.card"  },
-};
+};
+
+constexpr Event firmware_events[] = {
+    {"press", "preferences.firmware.card"},
+};
+
+constexpr Turn round_of_turns[] = {
+    {"turn: target",     target_events    },
+    {"turn: mode",       mode_events      },
+    {"turn: alerts",     alerts_events    },
+    {"turn: holiday",    holiday_events   },
+    {"turn: child lock", child_lock_events},
+    {"turn: brightness", brightness_events},
+    {"turn: firmware",   firmware_events  },
+};
+
+// In the order of round_of_turns.
+using WorkByTurn = std::array<Work, std::size(round_of_turns)>;
+
+struct Tenth {
+    Work work;
+    WorkByTurn by_turn; // without the collection at the end
+};
+
+void play_turn(Application &app, const Turn &turn, std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i) {
+        for (const Event &event : turn.events) {
+            app.queue_event(event.name, event.target);
+            app.pump();
+        }
+    }
+}
 
 void play_round(Application &app) {
-    for (const Event &event : round_of_events) {
-        app.queue_event(event.name, event.target);
-        app.pump();
-    }
-}
-
-void play(Application &app, std::uint64_t rounds) {
-    for (std::uint64_t i = 0; i < rounds; ++i) play_round(app);
+    for (const Turn &turn : round_of_turns) play_turn(app, turn, 1);
+}
+
+// Returns what each turn did in all rounds together.
+WorkByTurn play(Application &app, std::uint64_t rounds) {
+    WorkByTurn by_turn{};
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        for (std::size_t t = 0; t < by_turn.size(); ++t) {
+            const Work before = work_so_far();
+            play_turn(app, round_of_turns[t], 1);
+            by_turn[t] += work_so_far() - before;
+        }
+    }
     lua_gc(app.lua(), LUA_GCCOLLECT, 0); // so that each tenth pays for its own garbage
+    return by_turn;
 }
 
 Options quiet_options(const char *plugin) {
@@ -184,6 +261,47 @@
     return handler_calls - before;
 }
 
+// For work that differs: how it went from tenth to tenth, and the turns whose work is not what it was.
+void explain_work(std::span<const Tenth> done) {
+    const Tenth &first = done.front();
+    const Tenth &last = done.back();
+    for (std::size_t i = 0; i < work_figures; ++i) {
+        if (first.work[i].value == last.work[i].value) continue;
+        std::printf("%s in each tenth:", first.work[i].name);
+        for (const Tenth &tenth : done) std::printf(" %llu", static_cast<unsigned long long>(tenth.work[i].value));
+        std::printf("\n");
+    }
+    int found = 0;
+    for (std::size_t t = 0; t < first.by_turn.size(); ++t) {
+        if (alike(first.by_turn[t], last.by_turn[t])) continue;
+        compare(round_of_turns[t].name, "first tenth", first.by_turn[t], "last tenth", last.by_turn[t]);
+        ++found;
+    }
+    if (found == 0) std::printf("each turn's work is the same: the collection that ends a tenth differs\n");
+}
+
+// For memory that differs: plays each turn by itself, so many times, and shows those that grow.
+void explain_memory(Application &app, std::uint64_t times) {
+    int found = 0;
+    for (const Turn &turn : round_of_turns) {
+        // Warmed up as the soak is: a turn alone may give Lua's heap another shape than the round does.
+        play_turn(app, turn, 10);
+        measure_memory(app);
+        play_turn(app, turn, 1);
+        const Memory before = measure_memory(app);
+        play_turn(app, turn, times);
+        const Memory after = measure_memory(app);
+        if (alike(before, after)) continue;
+        std::printf("played alone, %llu times:\n", static_cast<unsigned long long>(times));
+        compare(turn.name, "before", before, "after", after);
+        ++found;
+    }
+    if (found == 0) {
+        std::printf("no turn alone changes memory in %llu times: it takes several together, or longer\n",
+                    static_cast<unsigned long long>(times));
+    }
+}
+
 int soak(Application &app, std::uint64_t calls) {
     constexpr std::uint64_t tenths = 10;
     play_round(app);
@@ -193,24 +311,27 @@
     measure_memory(app);
     play(app, 1);
     const Memory memory_before = measure_memory(app);
-    std::array<Work, tenths> work{};
-    for (Work &tenth : work) {
+    std::array<Tenth, tenths> done{};
+    for (Tenth &tenth : done) {
         const Work before = work_so_far();
         const auto start = std::chrono::steady_clock::now();
-        play(app, rounds);
-        tenth = work_so_far() - before;
+        tenth.by_turn = play(app, rounds);
+        tenth.work = work_so_far() - before;
         const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
         std::printf("%llu calls, %.0f us a thousand calls (for information)\n",
-                    static_cast<unsigned long long>(tenth[0].value),
-                    1000 * time.count() / static_cast<double>(tenth[0].value));
+                    static_cast<unsigned long long>(tenth.work[0].value),
+                    1000 * time.count() / static_cast<double>(tenth.work[0].value));
     }
     const Memory memory_after = measure_memory(app);
-    const int differences = compare("memory", "after warm-up", memory_before, "at the end", memory_after)
-                            + compare("work", "first tenth", work.front(), "last tenth", work.back());
+    const int memory_differences = compare("memory", "after warm-up", memory_before, "at the end", memory_after);
+    const int work_differences = compare("work", "first tenth", done.front().work, "last tenth", done.back().work);
     for (const ScriptError &error : app.script_errors()) std::printf("a script failed: %s\n", error.message.c_str());
-    const int faults = differences + static_cast<int>(app.script_errors().size());
+    const int faults = memory_differences + work_differences + static_cast<int>(app.script_errors().size());
     std::printf("%llu handler calls: %s\n", static_cast<unsigned long long>(handler_calls),
                 faults == 0 ? "nothing grows" : "NOT AS IT SHOULD BE");
+    // After the verdict, whose number of calls is that of the soak alone.
+    if (work_differences != 0) explain_work(done);
+    if (memory_differences != 0) explain_memory(app, rounds);
     return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
